The pre-registration tests repeat themselves in two ways. `pendingRows` and `allRows` each carry their own loop that turns table rows into pipe-joined strings, one with a fixed count of 11 columns and the other with the record's count. The tests that work the registration window also write out the same key presses and clicks each time: search and Enter, F9, and `BEnd`. Please have each of these written once, so that the row format cannot drift between the two functions and the tests read as desk steps. What the tests check must stay exactly as it is.

`pendingRows` and `allRows` do the same work once their query is prepared. Both execute it, walk the rows, collect each value as a string, join the fields with a pipe and return the list. The only difference inside the loop is the bound: `pendingRows` counts to a literal 11, while `allRows` asks `query.record().count()`. The rest is a copy.

The literal 11 is the weaker of the two bounds. It has to match the select list a few lines above it, and part of a comment exists only to say that it does. If someone adds a twelfth column to that select, the loop goes on producing 11 fields and the new column is dropped without any sign. With the record's own count the select list alone decides what a row string contains.

The second repetition is in the tests that drive the registration window. Looking up a pending bottle always means typing into `EPrihlaska` and then pressing Return in the same field. Saving a pending bottle always means F9 sent to `QApplication::focusWidget()`. Ending the window always means a mouse click on `BEnd`. None of these is complicated, but written out in full they bury the point of each test, which is what the form shows after each step.

For the rows I want one function, `joinedRows`, which takes the prepared query, executes it and returns the joined strings. `pendingRows` and `allRows` keep their signatures, so the checks that call them do not change. Merging them into one function is tempting but wrong: `pendingRows` has a guard for a missing `Prihlasky.db` and selects named columns in a chosen order, while `allRows` deliberately takes every column in table order. Those differences carry meaning; only the loop is shared.

I pass the query by value. `TableFile::prepare` returns a `QSqlQuery` by value, so handing its result straight to `joinedRows` constructs the parameter in place and needs no copy. It also keeps the lifetimes in order: the parameter is gone by the time the return statement has been evaluated, and the `TableFile`, being a local of the caller, is destroyed after that. This matters because the table closes and removes its connection when it goes, and no query should outlive it.

As an example, take the row that the tests expect for the last Dvořák bottle, "4|Dvořák|Petr|Sklepní 12|Bořetice|MT|2022||1|2|4". Today the loop reads columns 0 to 10 and joins them, with an empty string where the note is empty, which gives the doubled pipe. The shared loop gets 11 from the record, because the select names 11 columns, and builds the same string. The empty note is still a field, so the positions do not shift.

The edge cases stay as they are. When `Prihlasky.db` is missing, `pendingRows` returns an empty list before any table is opened, as before. When the query gives no rows, `next()` fails at once and the result is an empty list. The return value of `exec()` is ignored today in both functions and I leave that alone, since a failed query then shows up as an empty list in the comparison that follows.

For the registration window I add three small functions: `searchPending`, `saveWithF9` and `endRegistration`. The first and the last take the window as a `QWidget*`, as `control` does. `saveWithF9` takes no argument, because the key has to go to whatever field holds the focus at that moment. That is part of what the tests exercise: after a search the focus may be in one place, and after a missing variety it is in `EOdruda`. Fixing a target field would quietly weaken them.

`searchPending` needs one careful decision. It must not clear the field before typing. In the long test the search for "1" fails with the notice that the pending bottle was not found, and the test then presses Backspace before it types "3". That Backspace is needed because the field still holds "1"; without it the search would be for "13". I keep the key press in the test and say in the helper's comment that the text is added to what the field holds. `keyboard::enter` would select and replace the text, but it also leaves the field with Tab, which is a different sequence from the one at the desk.

The long test keeps its local `search` pointer, since it still compares the focus with that field and sends it the Backspace. In the test with the deleted variety the pointer has no use apart from the lookup, so it goes away there. The test that prints undelivered bottles looks the field up twice, once to type and once to press Return; the helper looks it up once and sends both to the same widget.

To follow one sequence through, take the start of the long test. At present "nova" is typed into `search`, Return is sent to it, the form is compared with "Novák|Müller Thurgau|2023|pozdní sběr", and F9 goes to the focused widget. With the helpers, `searchPending(window.get(), "nova")` finds `EPrihlaska` by name and sends the same characters and the same Return, and `saveWithF9()` reads the focus widget at the time of the call. The events are the same and arrive in the same order.

I keep all comparisons in the test functions rather than moving any into the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failing check inside a helper would end only the helper and the test would carry on in a wrong state. Helpers that only send input avoid this, and a failure is still reported at the line of the test that made the comparison.

I considered a small class wrapping the registration window, with methods for search, save and end. It would have to own or borrow the `unique_ptr` from `openRegistrationWindow`, and the tests would still need the raw window for `text` and `control`. Three free functions beside the existing helpers fit the way this code is already written, and they need nothing from the shared fixture.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the parts I touch. The expected pending rows fix the field order and the number of fields, and the check of `section('|', 10)` against "1" depends on the sample code being the last field. The checks on the focus, the notices and the saved rows fix the key sequences. What has to be confirmed is simply that the whole test still builds and passes with its expectations untouched.

@@ -32,33 +32,9 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
-// The pending table, a row a line: code, the supplier, the bottle, its place among identical ones, the
-// sample.
-QStringList pendingRows(const QString& dir) {
-    QStringList rows;
-    // Until something is written there is no file, and the result is an empty list.
-    if (!paths::fileExists(dir, QStringLiteral("Prihlasky.db")))
-        return rows;
-    TableFile pending(dir, QStringLiteral("Prihlasky.db"));
-    QSqlQuery query = pending.prepare(QStringLiteral(
-        "SELECT Kod, Prijmeni, Jmeno, Adresa, Obec, Kod_Vina, Rocnik, Poznamka, Prirodni, Poradi, Kod_Vzorku "
-        "FROM Prihlasky ORDER BY Kod"));
-    query.exec();
-    while (query.next()) {
-        QStringList fields;
-        // The 11 columns match the select list. A row reads like "1|Novák|...|1|1|0", where the
-        // last field is Kod_Vzorku, 0 while the bottle has not been brought.
-        for (int column = 0; column < 11; ++column)
-            fields << query.value(column).toString();
-        rows << fields.join(QLatin1Char('|'));
-    }
-    return rows;
-}
-
-QStringList allRows(const QString& dir, const QString& file, const QString& table) {
-    TableFile tableFile(dir, file);
-    // SELECT * takes every column in table order, so two runs can be compared row for row.
-    QSqlQuery query = tableFile.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY Kod").arg(table));
+// Runs a prepared query and gives each of its rows as one string: every column of the select list, in
+// its order, joined with "|".
+QStringList joinedRows(QSqlQuery query) {
     query.exec();
     QStringList rows;
     while (query.next()) {
@@ -70,12 +46,50 @@
     return rows;
 }
 
+// The pending table, a row a line: code, the supplier, the bottle, its place among identical ones, the
+// sample.
+QStringList pendingRows(const QString& dir) {
+    // Until something is written there is no file, and the result is an empty list.
+    if (!paths::fileExists(dir, QStringLiteral("Prihlasky.db")))
+        return {};
+    TableFile pending(dir, QStringLiteral("Prihlasky.db"));
+    // A row reads like "1|Novák|...|1|1|0", where the last field is Kod_Vzorku, 0 while the bottle
+    // has not been brought.
+    return joinedRows(pending.prepare(QStringLiteral(
+        "SELECT Kod, Prijmeni, Jmeno, Adresa, Obec, Kod_Vina, Rocnik, Poznamka, Prirodni, Poradi, Kod_Vzorku "
+        "FROM Prihlasky ORDER BY Kod")));
+}
+
+QStringList allRows(const QString& dir, const QString& file, const QString& table) {
+    TableFile tableFile(dir, file);
+    // SELECT * takes every column in table order, so two runs can be compared row for row.
+    return joinedRows(tableFile.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY Kod").arg(table)));
+}
+
 QStringList refusals(QWidget* window) {
     auto* grid = control<QTableWidget>(window, "SGOdmitnute");
     QStringList rows;
     for (int row = 0; row < grid->rowCount(); ++row)
         rows << grid->item(row, 0)->text() + QLatin1Char('|') + grid->item(row, 3)->text();
     return rows;
+}
+
+// Types a supplier's name or a bottle's code into the search for pending bottles and confirms it with
+// Enter. The text is added to what the field holds already.
+void searchPending(QWidget* window, const QString& typed) {
+    auto* search = control<QLineEdit>(window, "EPrihlaska");
+    keyboard::type(search, typed);
+    QTest::keyClick(search, Qt::Key_Return);
+}
+
+// Saves the bottle in the registration form with F9, pressed in whichever field has the focus.
+void saveWithF9() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+}
+
+// Ends the registration window with its own button.
+void endRegistration(QWidget* window) {
+    QTest::mouseClick(control<QPushButton>(window, "BEnd"), Qt::LeftButton);
 }
 
 } // namespace
@@ -287,33 +301,30 @@
             QVERIFY(control<QWidget>(window.get(), "GBPrihlasky")->isVisible());
             QCOMPARE(QApplication::focusWidget(), search);
             // "nova", without the diacritic, finds Novák.
-            keyboard::type(search, "nova");
-            QTest::keyClick(search, Qt::Key_Return);
+            searchPending(window.get(), "nova");
             QCOMPARE(text(window.get(), "EPrijmeni") + "|" + text(window.get(), "EOdruda") + "|" +
                          text(window.get(), "ERocnik") + "|" + text(window.get(), "CBPoznamka"),
                      "Novák|Müller Thurgau|2023|pozdní sběr");
             // Novák is supplier 1 from the fixture; the Dvořák bottle found later shows "Nový".
             QCOMPARE(text(window.get(), "LOsoba"), "1");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+            saveWithF9();
             // F9 saves the bottle and loads the same supplier's next pending one.
             QCOMPARE(text(window.get(), "EOdruda"), "Ryzlink rýnský"); // the supplier's next bottle
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+            saveWithF9();
             // After the supplier's last bottle the form is cleared and focus returns to the search
             // field.
             QCOMPARE(QApplication::focusWidget(), search);
             QVERIFY(text(window.get(), "EPrijmeni").isEmpty());
-            keyboard::type(search, "1"); // scanned, brought already
-            QTest::keyClick(search, Qt::Key_Return);
+            searchPending(window.get(), "1"); // scanned, brought already
             QCOMPARE(recorder.texts().last(), "Upozornění|Nedodaná přihláška „1“ nebyla nalezena.");
             // Backspace removes the "1", so the search holds only the "3" typed next.
             QTest::keyClick(search, Qt::Key_Backspace);
-            keyboard::type(search, "3"); // scanned
-            QTest::keyClick(search, Qt::Key_Return);
+            searchPending(window.get(), "3"); // scanned
             QCOMPARE(text(window.get(), "LOsoba"), "Nový");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+            saveWithF9();
+            saveWithF9();
             QVERIFY(text(window.get(), "EPrijmeni").isEmpty());
-            QTest::mouseClick(control<QPushButton>(window.get(), "BEnd"), Qt::LeftButton);
+            endRegistration(window.get());
         }
         // "|0 " matches only rows that are followed by a join space, so the last row is checked
         // separately; there it shows sample 4.
@@ -351,7 +362,7 @@
             typeBottle(novak, "Ryzlink rýnský", 2024, "");
             typeBottle(dvorak, "Müller Thurgau", 2022, "");
             typeBottle(dvorak, "Müller Thurgau", 2022, "");
-            QTest::mouseClick(control<QPushButton>(window.get(), "BEnd"), Qt::LeftButton);
+            endRegistration(window.get());
         }
         // Identical rows in the same order show that the pending path and the typed path produce
         // the same samples and suppliers.
@@ -371,20 +382,18 @@
         QVERIFY(varieties.exec("DELETE FROM Vino WHERE Kod = ?", {code}));
         varieties.close();
         auto window = openRegistrationWindow();
-        QLineEdit* search = control<QLineEdit>(window.get(), "EPrihlaska");
-        keyboard::type(search, "dvo");
-        QTest::keyClick(search, Qt::Key_Return);
+        searchPending(window.get(), "dvo");
         QCOMPARE(recorder.texts().last(),
                  "Upozornění|Odrůda „" + code + "“ přihlášky 1 není v seznamu odrůd. Zvolte odrůdu.");
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(window.get(), "EOdruda"));
         // No sample is saved until a variety is chosen.
         QCOMPARE(fixture_.count("Vzorek.db"), 0);
         keyboard::type(QApplication::focusWidget(), "Müller Thurgau");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        saveWithF9();
         QCOMPARE(fixture_.count("Vzorek.db"), 1);
         // Field 10 is Kod_Vzorku; the bottle now points at sample 1.
         QCOMPARE(pendingRows(fixture_.dir).first().section('|', 10), "1");
-        QTest::mouseClick(control<QPushButton>(window.get(), "BEnd"), Qt::LeftButton);
+        endRegistration(window.get());
     }
 
     // A bottle is marked brought in its sample's own transaction: a bottle
@@ -432,11 +441,10 @@
         importFile(fourBottles());
         {
             auto window = openRegistrationWindow();
-            keyboard::type(control<QLineEdit>(window.get(), "EPrihlaska"), "1");
-            QTest::keyClick(control<QLineEdit>(window.get(), "EPrihlaska"), Qt::Key_Return);
+            searchPending(window.get(), "1");
             // Only bottle 1 is saved, leaving 3 bottles from 2 suppliers.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-            QTest::mouseClick(control<QPushButton>(window.get(), "BEnd"), Qt::LeftButton);
+            saveWithF9();
+            endRegistration(window.get());
         }
         TFPrihlasky window(nullptr);
         QCOMPARE(text(&window, "LNedodano"), "Nedodáno : 3 (dodavatelů : 2)");
